The benchmarks for concatenation with assignment and for number texts each carry their own copy of the same timing scaffold: an index, the wrap back to the first operand, and the item count at the end. Two benchmarks also spell out how to make a string variable that holds given text. The runtime figure is only useful next to its std::string or printf counterpart, so the two must be driven identically. Please have the shared parts stated once, so that each benchmark shows just the work it measures. Benchmark names, inputs and item counts must stay as they are.

Four function bodies here time one operation per iteration over a prepared set of inputs: BM_ConcatAssignStatement, BM_ConcatAssignStdString, str_of_numbers and str_of_numbers_printf. Each one declares an index, runs the state loop, does its work on element i, advances i with a modulo and then calls SetItemsProcessed with state.iterations(). Only the middle part differs, and it is the only part a reader cares about.

The repetition matters more in a benchmark than it would in ordinary code, because these functions come in pairs. The std::string version exists to be compared with the string engine version, and the printf version with the direct number texts. If someone changes how one of them walks its inputs or counts its items, the ratio between the two becomes misleading without anything failing. The copies have already drifted slightly: the concatenation loops use an int index while the number loops use size_t, although all of them index a std::vector.

I want one function template, cycle_through, that takes the state, the number of inputs and a callable. It owns the index, the wrap and the item count, and calls the operation with i inside the timed loop. The bodies keep their setup and pass a lambda with the statements they have today, including the DoNotOptimize calls and, for the runtime versions, str_cleanup(mark) at the same point after the work.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration, and these operations are short enough for that to distort the figures. With a template, each lambda has its own type, so each instantiation has a single call site and the compiler can inline it in an optimised build. The count is also passed directly at the call, so the modulo by pair_count can probably still be folded as a constant. That is an expectation about the optimiser, so it is worth comparing the figures before and after on one machine.

The other option is to merge each pair into a single benchmark with a switch for the implementation. I don't want that, because it would put a branch or more template machinery around the measured work, and it would probably change the registered names. Keeping the functions separate and sharing only the loop leaves every BENCHMARK registration alone.

The second repetition is the setup of string variables. BM_ConcatAssignStatement creates a descriptor with str_new(0, false) and assigns str_from_text to it for each operand, and BM_AppendStatement does the same for x. A small string_variable function can do both. I give it a pointer and a length instead of a const std::string&. The header describes the result of str_from_text as a read-only temporary, and a std::string parameter would make the "x" case point into a short-lived object. With a pointer, the source is still the literal itself there, and the elements of texts in the other benchmark, so the lifetimes are the same as now. The cast to uint32_t moves into the function, and the calls no longer need it.

The sequence of values is easy to check by hand. With a count of 3, the present code uses i = 0, 1, 2 and then (2 + 1) % 3 = 0, and cycle_through gives 0, 1, 2, 0 as well. For the concatenation benchmarks the last index is pair_count - 1, which reads operands[2 * pair_count - 2] and operands[2 * pair_count - 1] before wrapping, both today and afterwards. If the state runs 1000 iterations, the item count is 1000 in both forms, because it still comes from state.iterations() after the loop has ended.

For the variable setup, the append benchmark today makes an empty x and assigns one byte of "x" to it. string_variable("x", 1) performs the same two calls in the same order and returns the descriptor, so x again holds one character. The descriptor for a is created inside the timed loop and starts empty. It has no text to assign, so I leave it as a plain str_new and the timed region of that benchmark does not change.

A count of zero would make the modulo undefined, exactly as an empty values vector would today. The callers pass pair_count or the size of a filled vector, so I add no check inside a timed loop for a case that does not arise. The lambdas capture by reference, which is safe because cycle_through calls them before it returns and never stores them.

There is no behaviour here for a unit test to pin down, since the results are timings. What should be checked is that the file builds, that the same benchmark names are listed, and that items per second is still reported for the four converted bodies. A quick comparison of the paired figures would also confirm that the lambda adds no cost.

@@ -25,26 +25,38 @@
   return texts;
 }
 
+// A string variable holding length bytes of text.
+str_desc* string_variable(const char* text, size_t length) {
+  str_desc* v = str_new(0, false);
+  str_assign(v, str_from_text(text, static_cast<uint32_t>(length)));
+  return v;
+}
+
+// Times operation(i), one call and one item per iteration, with i going from 0
+// to count - 1 and round again. A template, so that the call can be inlined.
+template <typename Operation>
+void cycle_through(benchmark::State& state, size_t count, Operation operation) {
+  size_t i = 0;
+  for (auto _ : state) {
+    operation(i);
+    i = (i + 1) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // a$ = b$ + c$, then the statement's cleanup.
 void BM_ConcatAssignStatement(benchmark::State& state) {
   strings_init();
   const std::vector<std::string> texts = operand_texts();
   std::vector<str_desc*> operands;
-  for (const std::string& t : texts) {
-    str_desc* v = str_new(0, false);
-    str_assign(v, str_from_text(t.data(), static_cast<uint32_t>(t.size())));
-    operands.push_back(v);
-  }
+  for (const std::string& t : texts) operands.push_back(string_variable(t.data(), t.size()));
   str_desc* a = str_new(0, false);
   const uint32_t mark = str_temp_mark();
-  int i = 0;
-  for (auto _ : state) {
+  cycle_through(state, pair_count, [&](size_t i) {
     str_assign(a, str_concat(operands[2 * i], operands[2 * i + 1]));
     str_cleanup(mark);
     benchmark::DoNotOptimize(a->chars);
-    i = (i + 1) % pair_count;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ConcatAssignStatement);
 
@@ -52,13 +64,10 @@
 void BM_ConcatAssignStdString(benchmark::State& state) {
   const std::vector<std::string> operands = operand_texts();
   std::string a;
-  int i = 0;
-  for (auto _ : state) {
+  cycle_through(state, pair_count, [&](size_t i) {
     a = operands[2 * i] + operands[2 * i + 1];
     benchmark::DoNotOptimize(a.data());
-    i = (i + 1) % pair_count;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ConcatAssignStdString);
 
@@ -82,13 +91,10 @@
   strings_init();
   const std::vector<T> values = number_values<T>();
   const uint32_t mark = str_temp_mark();
-  size_t i = 0;
-  for (auto _ : state) {
+  cycle_through(state, values.size(), [&](size_t i) {
     benchmark::DoNotOptimize(text_of(values[i])->chars);
     str_cleanup(mark);
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_StrOfSingle(benchmark::State& state) { str_of_numbers<float>(state, text_of_single); }
@@ -100,13 +106,10 @@
 template <typename T>
 void str_of_numbers_printf(benchmark::State& state, int digits) {
   const std::vector<T> values = number_values<T>();
-  size_t i = 0;
-  for (auto _ : state) {
+  cycle_through(state, values.size(), [&](size_t i) {
     std::string text = reference::float_text(static_cast<double>(values[i]), digits);
     benchmark::DoNotOptimize(text.data());
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 void BM_StrOfSinglePrintf(benchmark::State& state) { str_of_numbers_printf<float>(state, 7); }
 void BM_StrOfDoublePrintf(benchmark::State& state) { str_of_numbers_printf<double>(state, 16); }
@@ -138,8 +141,7 @@
   const int64_t n = state.range(0);
   const bool literal = state.range(1) != 0;
   strings_init();
-  str_desc* x = str_new(0, false);
-  str_assign(x, str_from_text("x", 1));
+  str_desc* x = string_variable("x", 1);
   for (auto _ : state) {
     str_desc* a = str_new(0, false);
     const uint32_t mark = str_temp_mark();
